The running RMS check with a constant input uses a time constant shorter than the time step, but it looks only at the settled value, which is the same for any smoothing. Pin down the step-by-step response of `RMSF` for such time constants, so that a change in how they are limited shows up.

The constant-input check calls `RMSF(x, 1e-5)` for 2.5 and -2.5 and compares only `c.back()` with the absolute value of the input. The step `kDelt` is 50e-6, so this time constant is a fifth of a step. The header of the meters describes the filter as the positive root of (1 + a) y^2 - s y - a x^2 = 0, where s is the last value and a = DELT/max(DELT, T). For a constant input, y = |x| solves this equation for any positive a once s has settled there too. The last value therefore says nothing about whether a is limited to 1.

The first output does depend on a. From s = 0 with a = 1, an input of 2.5 gives 2.5 times the root of 0.5, about 1.7678. If T were used as it stands, a would be 5 and the first output would be about 2.2822. Both sequences settle at 2.5, so the present check accepts either of them, while a check on `c.front()` accepts only the first. This belongs in the existing loop, because the series is already there.

One starting value does not cover a changing input or a time constant only just under the step, so I also want a separate test with a varying signal. It runs with T at 0.9 of a step and at 1e-5, and in both cases a must be 1. The recursion then reduces to y = (y' + sqrt(y'^2 + 8 X^2))/4, which I can write out directly without repeating the general formula. The value just under the step matters because the error there would be small: the first input is 0.2, which gives about 0.1414 with the limit and about 0.1451 without it.

I compare within 1e-13, since the subject is the limit on a and not the rounding. That is far tighter than the difference a missing limit would cause. I leave out time constants of zero or below, because whether `RMSF` is meant to accept them still has to be checked. The check on the settled value stays, since it covers the sign of the input and the final level.

@@ -31,6 +31,8 @@
     EXPECT_NEAR(cycle_mean(y), 0.70703, 2e-4);
     for (const Real x : {2.5, -2.5}) {
         const std::vector<Real> c = series([x](Int) { return RMSF(x, 1e-5); }, 200);
+        // T is below DELT, so a = 1: from rest the first step solves 2 y^2 = X^2.
+        EXPECT_NEAR(c.front(), std::fabs(x) * std::sqrt(0.5), 1e-12);
         EXPECT_NEAR(c.back(), std::fabs(x), 1e-12);
     }
     EXPECT_NEAR(RMS3(1.0, 2.0, 2.0), std::sqrt(3.0), 1e-14);
@@ -48,6 +50,21 @@
         const Real x2 = x(n) * x(n);
         last = (last + std::sqrt(last * last + 4 * (1 + a) * a * x2)) * 0.5 / (1 + a);
         ASSERT_EQ(y[n], last) << n;
+    }
+}
+
+TEST(RmsMeters, RunningRmsTakesATimeConstantBelowTheStepAsOneStep) {
+    // a = DELT/max(DELT, T) is 1 for both T, so each y is the positive root of
+    // 2 y^2 - y' y - X^2 = 0, with y' the value of the step before.
+    const auto x = [](Int n) { return 1.7 * std::sin(0.37 * n) + 0.2; };
+    for (const Real T : {0.9 * kDelt, 1e-5}) {
+        SCOPED_TRACE(T);
+        const std::vector<Real> y = series([&](Int n) { return RMSF(x(n), T); }, 60);
+        Real last = 0.0;
+        for (Int n = 0; n < std::ssize(y); ++n) {
+            last = (last + std::sqrt(last * last + 8 * x(n) * x(n))) / 4;
+            ASSERT_NEAR(y[n], last, 1e-13) << n;
+        }
     }
 }
 
